ParseJson accepts numbers and string escapes that are not JSON, and the judge then writes something else back. A hex number, `Infinity` or a leading plus passes as a number. An unknown escape loses its backslash, and a `\u` escape with bad digits still yields a byte. Valid numbers change too: `1.50` comes back as `1.5`, and long ones lose digits. Please have such malformed numbers and escapes refused with an error that says where they are, and have numbers that were read written back as they were spelled, so that rewriting a report does not alter its values.

The judge reads report cells with ParseJson, fills in a few of its own fields, and writes the cells out again with WriteJson. The fields it does not touch should therefore survive the trip, and a line that is not JSON should be refused, not quietly repaired. Numbers and string escapes both break that expectation today, in different ways.

Numbers are read by handing the rest of the text to strtod and accepting whatever it converts. The grammar of strtod is wider than that of JSON: it takes hex digits, a leading plus, a bare point as in `.5` or `5.`, and the words for infinity and not-a-number. So `{"line":0x1F}` parses, and the value is 31. `-Infinity` parses as well, and since the writer formats the double with printf, it comes out as `-inf`, which is not JSON at all.

Valid numbers suffer on the way out. The parser keeps only the double, and the writer formats it with fifteen significant digits. `1.50` becomes `1.5`, and `12345678901234567` becomes `1.23456789012346e+16`, which is a different number. Fifteen digits are a sensible choice for a value made in code, but for a value that was read they discard information that the parser had in its hands.

Escapes are just as lenient. The default branch of the switch appends whatever letter follows the backslash, so a path that a peer forgot to escape, as in `{"args":"C:\dos"}`, reads as `C:dos`. The backslash is gone, and nothing tells the reader of the verdict that the cell was malformed.

The `\u` case has the same flaw in a less obvious form. It cuts out four bytes and gives them to strtoul, which stops at the first byte that is not a hex digit and reports nothing. `\u00g1` therefore gives a zero byte. Worse, in `{"a":"\u41"}` the four bytes include the closing quote and the brace, so the escape yields `A` and the complaint that follows is about an unterminated string, at the end of the text, far from the real mistake.

For numbers I want one small function that knows the JSON grammar: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. NumberEnd returns the index behind the number, or npos. strtod still does the conversion, because writing my own would risk rounding errors for no gain. It simply sees the checked spelling and no longer the rest of the line.

I considered keeping strtod as the scanner and rejecting the bad forms afterwards, for instance by testing for infinity and looking for an `x`. That turns into a list of exceptions, and it misses cases such as `5.` unless each is remembered. It would also refuse `1e999`, which is valid JSON even though the double overflows to infinity. A positive description of the grammar is shorter to reason about.

To write numbers back faithfully, the parser stores the spelling in the `text` member of the Number. The alternative is to print more digits, trying up to seventeen until the double reads back equal. That would help some long fractions, but it would still turn `1.50` into `1.5`, and it could not restore an integer that a double cannot hold. Using the existing `text` member means the declaration of Json stays as it is, and code that asks for a string value probably checks the kind first, so a Number with text should not look like a String.

The members of Json are public, so somebody may change `number` after parsing. Write must not then emit a stale spelling. It uses `text` only if NumberEnd accepts all of it and strtod gives exactly the current `number`; otherwise it falls through to the fifteen-digit format. An empty `text`, as in a number built in code, gives npos from NumberEnd and so takes that same fallback. For `1e999` both sides of the comparison are infinity, so the original spelling goes out.

With the new lines `{"line":0x1F}` fails. NumberEnd stops behind the zero at index 8, the value is read as 0, and the object loop then finds an `x` where it needs a comma or a brace, so the error most likely names position 9. A number with a leading zero such as `012` ends the same way, at its second digit. That is the reason a zero closes the whole part in NumberEnd: no extra check for leading zeros is needed.

The messages differ according to what is found. A byte that is neither a minus nor a digit cannot start a number, so `+5`, `.5` and `Infinity` give the familiar "expected a value". A text that starts well but breaks off, such as `5.`, `1e` or a lone minus, gives "a malformed number" at the start of the number. A lone minus gets "expected a value" today, so its wording changes, but it is refused either way.

For escapes, Hex4 reads the four digits itself and leaves `i` on the first byte that is not one, so the error points at the mistake. `{"a":"\u41"}` then fails at 10, which is the closing quote, and `"\u00g1"` fails at 5, on the `g`. The check for a text that ends too early keeps its message. What happens to a valid code afterwards is untouched: below 100h it remains a single byte, which matters because the peers escape raw bytes that way. In the switch, the quote, the backslash and the slash get cases of their own, and the default branch steps back one byte and fails, so `C:\dos` in the example is refused at 12.

The risk lies with a peer that writes sloppy escapes or numbers today and gets away with it. Its lines will now make ParseJson return false. The judge already tests that result for each line it reads, so the outcome is a refused line and not a crash. I think that is right, because such a cell holds a value the peer did not mean. Whether any peer writes its cells by hand instead of through WriteJson still has to be checked.

A test should pin down both halves. One set of inputs parses and comes back unchanged: `0`, `-0`, `1.50`, `1E+3`, `1e999` and `12345678901234567`. Another set is refused: `0x1F`, `+5`, `.5`, `5.`, `1e`, `012`, `-Infinity`, `"\q"` and `"\u00g1"`, with the position checked for at least the last two. A third case should parse a number, assign a new value to `number`, and expect the new value in the output, since that is the one way the kept spelling could go wrong.

@@ -54,6 +54,34 @@
 Json Json::OfNull() { return Json(); }
 
 namespace {
+
+// The index just behind the JSON number that starts at i, or npos if there is none. The grammar is
+// narrower than that of strtod, which also takes infinity, hex digits, a leading plus and a bare
+// point. A leading zero is the whole integer part, so "012" ends behind its 0.
+size_t NumberEnd(const std::string& s, size_t i) {
+  // Steps over a run of digits; false if there is not even one.
+  auto digits = [&s, &i] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return std::string::npos;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return std::string::npos;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return std::string::npos;
+  }
+  return i;
+}
 
 // Holds a reference, so the text must outlive the parser. i is the next unread byte, and a method
 // that returns false has left its reason in error.
@@ -92,6 +120,27 @@
       out += char(0x80 | (code & 0x3F));
     }
   }
+  // Reads the four digits of a \u escape, with i on the first of them. After a failure i stands on
+  // the byte that is no hex digit, so the error points there.
+  bool Hex4(unsigned* code) {
+    if (i + 4 > s.size()) return Fail("a short \\u escape");
+    *code = 0;
+    for (size_t end = i + 4; i < end; ++i) {
+      char c = s[i];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = unsigned(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = unsigned(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = unsigned(c - 'A') + 10;
+      } else {
+        return Fail("a \\u escape without four hex digits");
+      }
+      *code = (*code << 4) | digit;
+    }
+    return true;
+  }
   // Appends to *out, so callers pass an empty string. Bytes outside escapes are taken over
   // unchanged, line breaks included.
   bool StringValue(std::string* out) {
@@ -112,9 +161,8 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (i + 4 > s.size()) return Fail("a short \\u escape");
-          unsigned code = unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-          i += 4;
+          unsigned code = 0;
+          if (!Hex4(&code)) return false;
           // The cells escape bytes above 7Eh one by one (\u0080-\u00ff):
           // those are the bytes the programs wrote, not characters.
           if (code < 0x100) {
@@ -124,9 +172,14 @@
           }
           break;
         }
-        // Covers the escaped quote, backslash and slash, which stand for themselves; an unknown
-        // escape likewise gives its own letter.
-        default: *out += e;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': *out += e; break;
+        // JSON has no other escapes. i steps back so that the error points at the letter.
+        default:
+          --i;
+          return Fail("an unknown escape");
       }
     }
     if (i >= s.size()) return Fail("an unterminated string");
@@ -197,14 +250,15 @@
       out->kind = Json::Bool;
       return Literal("false");
     }
-    // Whatever matched no branch above is tried as a number. strtod finds its end, so "12," leaves
-    // i on the comma; if it converts nothing, end stays at the start and the text is refused.
-    char* end = nullptr;
-    double number = std::strtod(s.c_str() + i, &end);
-    if (end == s.c_str() + i) return Fail("expected a value");
+    // Whatever matched no branch above must be a number. NumberEnd finds its end, so "12," leaves
+    // i on the comma. The spelling is kept in text, for Write to give back.
+    if (c != '-' && (c < '0' || c > '9')) return Fail("expected a value");
+    size_t end = NumberEnd(s, i);
+    if (end == std::string::npos) return Fail("a malformed number");
     out->kind = Json::Number;
-    out->number = number;
-    i = size_t(end - s.c_str());
+    out->text = s.substr(i, end - i);
+    out->number = std::strtod(out->text.c_str(), nullptr);
+    i = end;
     return true;
   }
 };
@@ -239,6 +293,14 @@
     case Json::Null: out += "null"; break;
     case Json::Bool: out += value.boolean ? "true" : "false"; break;
     case Json::Number: {
+      // A number that was read goes out as it was spelled: 1.50 stays 1.50, and a long one keeps
+      // its last digits. A number made in code has no spelling, and one that was changed after
+      // reading no longer matches it; both are formatted below.
+      if (NumberEnd(value.text, 0) == value.text.size() &&
+          std::strtod(value.text.c_str(), nullptr) == value.number) {
+        out += value.text;
+        break;
+      }
       char number[32];
       // Fifteen significant digits keep whole numbers plain, 3 and not 3.0, and write 0.1 without
       // a tail of rounding digits.
